Reading a points text can fail for lack of memory even though its points would fit. ReadPoints first asks for room guessed from the text's size, and a text with long lines, or with few points, needs far less than that. If this request is refused, the whole reading ends in std::bad_alloc. The same happens when the array outgrows its room and a generous enlargement is refused. A refusal of more room than the text can need should not end the reading. Results must stay the same, and a real shortage must still be reported as std::bad_alloc.

ReadPoints begins by reserving room for text.size() / 16 points, and a ParsedPoint takes 32 bytes, so the first request is about twice the size of the text. The comment there explains the figure: a line takes some twenty bytes, and pages that are never written are never mapped. That makes the reservation a matter of speed. As written, however, it also decides whether the reading succeeds, because ReserveLarge calls reserve, and a std::bad_alloc from reserve leaves ReadPoints before a single line has been read.

Linux with its default settings rarely refuses such a request. A process with an address space limit, strict commit accounting or a 32-bit address space can well be refused. Take a text of 480,000,000 bytes whose lines are 60 bytes long because they carry further fields after the type. The present code asks for 30,000,000 points, which is 960,000,000 bytes. The text has only 8,000,000 lines, so its points need 256,000,000 bytes at most. With 600,000,000 bytes available, the reading fails although more than twice the necessary memory is there.

The second weak spot is at the other end, where lines are shorter than sixteen bytes. The guess is then too low, and push_back has to enlarge the array. Common standard libraries grow a vector by a fixed factor, often two, and the old and new arrays exist side by side during the copy. The last enlargement can therefore ask for much more than the remaining lines could ever fill, and its refusal also ends the reading.

Both cases have the same remedy: when a generous request is refused, find out how much the text can need and ask for that. A point needs at least three fields, so its line has at least two TABs. The number of lines with two TABs is an upper bound on the number of points, and one walk over the bytes finds it. MostPoints does this. It resets its count of TABs at each CR or LF, so CR LF needs no special treatment: the second byte resets a count that is already zero.

I considered halving the guess until the allocator accepts it. That is shorter, but it may settle on an amount below what the points need, and the array then has to grow while the reserved part is still held, exactly when memory is scarce. Counting gives a figure that is sufficient from the start. Counting before every reading would also work, but it would make each ordinary reading walk the text twice for a case that seldom occurs. So ReserveFor keeps the present guess as its first attempt and counts only in the handler for std::bad_alloc.

For the 480,000,000-byte text, the new code has its request for 960,000,000 bytes refused, counts 8,000,000 lines, reserves 256,000,000 bytes and reads on. A long text without any TABs counts as zero points, so the second request is for no room at all, and the reading can go on to report the first line left out.

AppendPoint takes care of growth. push_back leaves the vector unchanged when its allocation fails, so the handler can reserve points.size() plus the bound for the text from the current line on, and then add the point again. The count must start at the beginning of the line being added, which is `at` for the common form, since it has not yet moved on, and `start` for the line read field by field. That line has two TABs itself, so the bound is at least one and the second push_back always finds room.

An example with 6-byte lines shows the difference. A text of 96,000,000 bytes holds 16,000,000 points, while the guess covers 6,000,000. With doubling, the array grows to 12,000,000 points and then asks for 24,000,000, which is 768,000,000 bytes on top of the 384,000,000 it still holds. If that is refused, the present code gives up. The new code counts 4,000,000 remaining lines and asks for 16,000,000 points, or 512,000,000 bytes, and it has no need to grow again.

If the exact request is refused as well, its std::bad_alloc leaves ReadPoints just as today, so whatever a caller does about a shortage still applies. I do not want to return the points read so far, because a fit or a chart would then silently work on part of the text. The bound also counts lines with two TABs whose stresses are not numbers, so it can exceed the true number of points; narrowing it further would mean reading the numbers twice.

When no allocation is refused, the requests and the order of the points are the same as now, and the try blocks should cost next to nothing. A test should pin that down for CR, LF and CR LF breaks, short lines that force growth, and a text without points. The refusals themselves need a test program whose operator new rejects requests above a chosen size, with one threshold that only the exact request passes and one that it fails too, where std::bad_alloc is expected.

@@ -5,6 +5,7 @@
 #include "core/text/numeric_text.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace tq {
@@ -45,14 +46,57 @@
     return at;
 }
 
+// The most points `text` can hold: its lines with two TABs or more. CR LF needs no care here, as
+// its LF only ends a line without TABs.
+std::size_t MostPoints(std::string_view text)
+{
+    std::size_t lines = 0;
+    int tabs = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            tabs = 0;
+        else if (c == '\t' && tabs < 2 && ++tabs == 2)
+            ++lines;
+    }
+    return lines;
+}
+
+// Makes room for the points of `text` before they are read. Throws std::bad_alloc only when
+// there is no room for the most points the text can hold.
+void ReserveFor(std::string_view text, std::vector<ParsedPoint>& points)
+{
+    try {
+        // A points line takes some twenty bytes; room for lines of sixteen spares the copies of
+        // growing, and pages never written are never mapped.
+        ReserveLarge(points, text.size() / 16);
+    } catch (const std::bad_alloc&) {
+        // The guess may be far above what long lines need. Counting them takes a walk over the
+        // text, so it is left for when the guess is refused.
+        ReserveLarge(points, MostPoints(text));
+    }
+}
+
+// Adds `point`, read from the line of `text` that starts at `lineStart`. Where the vector must
+// grow and is refused its usual generous step, it gets room for the lines still to come instead.
+void AppendPoint(std::vector<ParsedPoint>& points, const ParsedPoint& point, std::string_view text,
+                 std::size_t lineStart)
+{
+    try {
+        points.push_back(point);
+    } catch (const std::bad_alloc&) {
+        // The failed push_back left the points as they were. The count takes in the line of
+        // `point` itself, so the second one finds room.
+        ReserveLarge(points, points.size() + MostPoints(text.substr(lineStart)));
+        points.push_back(point);
+    }
+}
+
 } // namespace
 
 ParsedPoints ReadPoints(std::string_view text)
 {
     ParsedPoints read;
-    // A points line takes some twenty bytes; room for lines of sixteen spares the copies of
-    // growing, and pages never written are never mapped.
-    ReserveLarge(read.points, text.size() / 16);
+    ReserveFor(text, read.points);
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t at = 0;
@@ -68,7 +112,7 @@
         ParsedPoint common;
         if (const char* const end = ReadCommonLine(data, data + at, data + size, common)) {
             common.line = number;
-            read.points.push_back(common);
+            AppendPoint(read.points, common, text, at);
             at = pastBreak(std::size_t(end - data));
             continue;
         }
@@ -102,7 +146,7 @@
             if (sig1)
                 sig3 = Number(text.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1));
             if (sig1 && sig3) {
-                read.points.push_back(ParsedPoint{*sig1, *sig3, typeAt, number, type});
+                AppendPoint(read.points, ParsedPoint{*sig1, *sig3, typeAt, number, type}, text, start);
                 continue;
             }
             ++read.notNumbers[static_cast<std::size_t>(type)];
